The follow tests for WorldAnchoredUI only try a bar whose canvas is a child of the foe. Turning the foe off there turns off the canvas too, so the tests don't show whether the element hides itself when its target is inactive. Please also cover a bar on a canvas that stands apart from the foe. It should disappear while the foe is inactive and sit over the foe's head again once the foe returns somewhere else. The test whose name promises a missing target checks just the camera, so its name should say that.

The file opens by saying that the element hides while its object is inactive or gone. The scene returned by FollowScene cannot really show the inactive half of that. BarCanvas, which carries the WorldAnchoredUI component, is listed in the children of Foe. When ADeadFoeTakesItsBarWithIt calls foe.SetActive(false), the canvas, the component and the bar all become inactive in the hierarchy together. The test passes because of the tree, whatever the component does about an inactive target.

The present checks make this concrete. After foe.SetActive(false) and one frame, bar.ActiveInHierarchy() is false because an ancestor is off. No canvas lists the bar, because its canvas is no longer live. bar.ActiveSelf() is probably still true at that point, since per-frame moments run only on components that are enabled and active, and WorldAnchoredUI sits under the inactive foe. If the component ignored the target's active state entirely, this test would still be green.

To exercise the rule, the canvas has to stay live when the foe goes. I want the same scene with BarCanvas as a root object beside Foe, still with "target": "Foe". Foe is a root object in both arrangements, so the target path does not change. What does change is the path to the bar, which is "Foe/BarCanvas/Bar" in one arrangement and "BarCanvas/Bar" in the other. It appears in the element reference, in the slider reference of IntSliderLinker, and in the fixture's lookups.

I considered calling SetParent(nullptr) on the canvas inside a test, because SceneObject offers it. That would be shorter, but it would test a canvas that was moved at run time instead of one authored at the root, and the path strings in the fixture would be wrong from that moment on. A second copy of the JSON would also work, but the two copies would drift apart. So FollowScene takes a CanvasPlace, and BarPath gives the bar's path for each place, so the content and the lookups cannot disagree.

The JSON needs little to support both. Under the foe, the opening fragment is the Foe object with its children list left open, and the closing fragment is "]}". At the root, the opening fragment is a complete {"name": "Foe"} object followed by a comma, and the closing fragment is empty. The text of BarCanvas itself is shared, apart from the two spliced paths. The bracket run at the end has to be split exactly after the brace that closes BarCanvas, because what follows it belongs to Foe in one case and to the scene's objects list in the other.

The fixture gets a constructor whose parameter defaults to CanvasPlace::UnderFoe, so a TEST_F on Follow still builds the scene it builds today. Member order matters here: barPath is declared before bar, whose initializer reads it, and s comes before the references taken from it. BarCentre also uses barPath, so it works for either arrangement. A small derived fixture, FollowFromOwnCanvas, passes CanvasPlace::AtRoot.

The search through the canvases in ADeadFoeTakesItsBarWithIt is useful in the new case as well, so I move it into the fixture as BarIsDrawn. It compares e.rect with the bar's RectTransform, as the loop does now. I also call it before the foe is switched off. Without that, a search that never found anything would satisfy the final expectation just as well as a bar that had really left the list. Canvas::Elements lists every active element, so a visible bar has to be in it.

The new test starts with a drawn bar, deactivates the foe and steps one frame. It first expects BarCanvas to be active in the hierarchy, which rules out the ancestor explanation. Then it expects bar.ActiveSelf() to be false and BarIsDrawn() to be false. With the canvas at the root, only something that acts on the bar itself can make ActiveSelf false, so here the result depends on the component's own rule. This is the behaviour the opening comment promises.

For the return, the foe is moved to (3, 0, 0) while it is still inactive, then activated and stepped. The head is then at (3, 2, 0), and the bar's centre must match that point as projected by WorldToScreenPoint, within the same 0.01 tolerance as the other cases. Moving the foe while it is hidden matters, because a bar that merely reappeared at its old place over (0, 2, 0) would otherwise pass. Comparing screen coordinates directly with WorldRect is fine because the canvas scale is 1 in both arrangements.

HidesWhenTheCameraIsOffOrTheTargetIsGone only disables and enables the camera, so I rename it to HidesWhileTheCameraIsOff and leave its checks alone. Anyone who filters tests by the old name has to use the new one. A destroyed foe is a different case from an inactive one. I still have to check how the engine's destroy call is meant to be used from a test, so I make no claim about that case in a test name.

@@ -9,32 +9,53 @@
 namespace yg::test {
 namespace {
 
+// Where the bar's canvas stands: below the foe, or beside it at the root of the scene.
+enum class CanvasPlace { UnderFoe, AtRoot };
+
+std::string BarPath(CanvasPlace place) {
+  return place == CanvasPlace::UnderFoe ? "Foe/BarCanvas/Bar" : "BarCanvas/Bar";
+}
+
 // A camera 10 units in front of the origin looking along +z, an enemy at the origin with a
-// health value, and a canvas (scale 1) holding a bar placed over the enemy's head.
-std::string FollowScene() {
+// health value, and a canvas (scale 1) at `place` holding a bar placed over the enemy's head.
+std::string FollowScene(CanvasPlace place) {
+  const bool underFoe = place == CanvasPlace::UnderFoe;
+  const std::string foeOpen = underFoe ? R"({"name": "Foe", "children": [)" : R"({"name": "Foe"},)";
+  const std::string foeClose = underFoe ? "]}" : "";
   return R"({"assets": [{"kind": "SharedValue<int>", "id": "FoeHealth", "initialValue": 20}],
   "scenes": [{"name": "Screen", "objects": [
     {"name": "EventSystem", "components": [{"kind": "EventSystem"}]},
     {"name": "View", "position": [0, 0, -10], "components": [{"kind": "Camera"}]},
-    {"name": "Foe", "children": [
+    )" + foeOpen + R"(
       {"name": "BarCanvas", "components": [{"kind": "RectTransform"}, {"kind": "Canvas"},
         {"kind": "WorldAnchoredUI", "target": "Foe", "worldOffset": [0, 2, 0],
-         "element": {"object": "Foe/BarCanvas/Bar", "component": "RectTransform"}}],
+         "element": {"object": ")" + BarPath(place) + R"(", "component": "RectTransform"}}],
        "children": [{"name": "Bar", "components": [
          {"kind": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [100, 10]},
          {"kind": "Image"},
          {"kind": "Slider", "minValue": 0, "maxValue": 20, "wholeNumbers": true, "value": 20, "interactable": false},
-         {"kind": "IntSliderLinker", "slider": {"object": "Foe/BarCanvas/Bar", "component": "Slider"},
-          "sliderProperty": "Value", "eventReference": {"asset": "FoeHealth"}, "variableReference": {"asset": "FoeHealth"}}]}]}]}]}],
+         {"kind": "IntSliderLinker", "slider": {"object": ")" + BarPath(place) + R"(", "component": "Slider"},
+          "sliderProperty": "Value", "eventReference": {"asset": "FoeHealth"}, "variableReference": {"asset": "FoeHealth"}}]}]})" +
+         foeClose + R"(]}],
   "build": ["Screen"]})";
 }
 
 struct Follow : ::testing::Test {
-  WidgetScreen s{FollowScene()};
+  explicit Follow(CanvasPlace place = CanvasPlace::UnderFoe) : barPath(BarPath(place)), s(FollowScene(place)) {}
+  const std::string barPath;
+  WidgetScreen s;
   Camera& camera = s.Get<Camera>("View");
   SceneObject& foe = s.Object("Foe");
-  SceneObject& bar = s.Object("Foe/BarCanvas/Bar");
-  Vector2 BarCentre() { return s.Get<RectTransform>("Foe/BarCanvas/Bar").WorldRect().Center(); }
+  SceneObject& bar = s.Object(barPath);
+  Vector2 BarCentre() { return s.Get<RectTransform>(barPath).WorldRect().Center(); }
+  // True when a live canvas lists the bar among its elements.
+  bool BarIsDrawn() {
+    const RectTransform* rect = &s.Get<RectTransform>(barPath);
+    for (Canvas* c : s.engine.Ui().Canvases())
+      for (const UiElement& e : c->Elements())
+        if (e.rect == rect) return true;
+    return false;
+  }
   Vector2 Expected() {
     const Vector3 p = camera.WorldToScreenPoint(foe.GetTransform().Position() + Vector3(0, 2, 0));
     return {p.x, p.y};
@@ -63,7 +84,7 @@
   EXPECT_NEAR(BarCentre().x, Expected().x, 0.01f);
 }
 
-TEST_F(Follow, HidesWhenTheCameraIsOffOrTheTargetIsGone) {
+TEST_F(Follow, HidesWhileTheCameraIsOff) {
   camera.SetEnabled(false);
   s.Frame();
   EXPECT_FALSE(bar.ActiveSelf());
@@ -82,13 +103,33 @@
 }
 
 TEST_F(Follow, ADeadFoeTakesItsBarWithIt) {
+  EXPECT_TRUE(BarIsDrawn());
   foe.SetActive(false);
   s.Frame();
   EXPECT_FALSE(bar.ActiveInHierarchy());
-  bool any = false;
-  for (Canvas* c : s.engine.Ui().Canvases())
-    for (const UiElement& e : c->Elements()) any = any || e.rect == &s.Get<RectTransform>("Foe/BarCanvas/Bar");
-  EXPECT_FALSE(any);
+  EXPECT_FALSE(BarIsDrawn());
+}
+
+// The bar's canvas stays live when the foe does not, so the element has to hide by itself.
+struct FollowFromOwnCanvas : Follow {
+  FollowFromOwnCanvas() : Follow(CanvasPlace::AtRoot) {}
+};
+
+TEST_F(FollowFromOwnCanvas, HidesWhileTheFoeIsInactiveAndFindsItAgain) {
+  EXPECT_TRUE(BarIsDrawn());
+  foe.SetActive(false);
+  s.Frame();
+  EXPECT_TRUE(s.Object("BarCanvas").ActiveInHierarchy());
+  EXPECT_FALSE(bar.ActiveSelf());
+  EXPECT_FALSE(BarIsDrawn());
+  // It comes back over the foe's new place, not where it was last seen.
+  foe.GetTransform().SetPosition({3, 0, 0});
+  foe.SetActive(true);
+  s.Frame();
+  EXPECT_TRUE(bar.ActiveSelf());
+  EXPECT_TRUE(BarIsDrawn());
+  EXPECT_NEAR(BarCentre().x, Expected().x, 0.01f);
+  EXPECT_NEAR(BarCentre().y, Expected().y, 0.01f);
 }
 
 }  // namespace
